Several file command tests can pass although the dialogs they are about never appeared, or a different one did. In the rows with unsaved changes, the failed Open test does not notice a missing discard question. The failed write test accepts an overwrite question as the error message. A refused close counts as asked even if no question was shown. Make these tests, and the New, Open and format window tests with the same weakness, fail in such cases. Also cover closing the editor with and without unsaved changes.

These tests drive menu actions whose dialogs are answered by a script, so their value depends on knowing which dialogs appeared and in what order. ScriptedDialogs records each call in calls, and a call with no queued answer is answered as Cancel or No. That fallback is convenient, but a surplus or wrong question then does no visible harm, and a missing one does not show unless a test looks for it. Several checks here look only at the last message, at a total, or at a return value.

The clearest case is the failed Open test. Its comment says that in the unsaved rows the discard question comes first, yet the code reads only the last message. Suppose Open stops asking and goes straight to the file dialog. For the row that expects "Incompatible format.", the last message is still the incompatibility message with the expected icon, so m.text and m.icon match. The user would have lost the chance to keep the edits, and the test would say nothing.

The failed write test has a related hole. It requires one message with a non-empty text. An overwrite question for plain/card.frm would be exactly that: one message, with a text. With no answer queued, the script would answer Cancel, and a cancelled Save As leaves the form marked as changed and the name not adopted. The checks that follow the message would therefore probably hold as well, although no write was ever attempted.

The refused overwrite ends with confirmClose() returning false. False is also what a confirmClose() that never asks and simply refuses would return. The comment above promises that Exit still asks about the unsaved changes, but no check looks at the record. The queued MsgResult::Cancel does not help, because an answer left in the queue goes unnoticed.

In discardQuestion, the branch for New checks only that the form is empty. If New went on to show a file dialog after the user agreed to discard, that branch would still pass. The branch for Open counts one file dialog, which says nothing about a further message after it. In the format window test, the window and the handles are checked after Open, but nothing shows that Open reached its file dialog. An Open that tidied up and then returned would pass.

What these places share is the need to compare the whole sequence of dialogs. I want a small helper, dialogKinds(), that joins the kind of each recorded call with spaces, so that an expectation reads as "save message" and a failure prints both sequences in full. The kinds listed for DialogCall are single words, so a space is an unambiguous separator. The helper is const and only reads m_dialogs.calls.

I considered checking the unexpected counter of ScriptedDialogs after each test instead. It would not catch a question that fails to appear, which is the failed Open case. It might also count plain messages that tests deliberately leave unanswered, and whether it does still has to be checked. Requiring empty answer queues has the opposite gap: a different message can use up the answer meant for the missing question. The recorded order depends on neither rule.

For the failed Open test, the expected sequence is "message open message" with unsaved changes and "open message" without. Take bad.frm with unsaved set to true, and an Open that skips the question. The present lines compare "Incompatible format." with itself and pass. With the new check, the record reads "open message" against "message open message", and the row fails. I also compare the text and the buttons of the first call, because an unrelated message in that position would have the right kind.

The same test ends by saving and reading the file again. In the rows without unsaved changes, the file on disk already holds the expected caption, so a Save that asked for a name and was cancelled would leave content that matches anyway. Comparing the sequence again after Save shows that it asked nothing, and the changed flag has to be clear by then. Keeping the expected sequence in a local constant makes both comparisons use the same value.

In the failed write test, I keep the count and the non-empty check, and add that the text differs from kOverwrite and that the sequence is "save message". With an overwrite question as the only message, the sequence would still match, but the comparison with kOverwrite fails and prints the text. I do not fix the wording of the error, since it comes from the system and varies, nor its icon, since that would be a guess about the command.

After the refused overwrite, the sequence has to be "save message message": the file dialog, the overwrite question and the question from closing. I also check that the last text is not the overwrite question again and that the buttons are OK and Cancel, which is how FormEditorWindow describes confirmClose(). I leave the exact wording and the title alone, because they belong to the window and not to the file commands.

Closing deserves a small test of its own, because the refused overwrite covers only one of its answers. With unsaved changes, OK has to give true and Cancel has to give false, each after exactly one message. Without changes, confirmClose() has to give true and record no call. For that row I still queue a Cancel, so a question asked needlessly would turn the result into false as well as showing in the record. After Cancel, the text must still be in slot 1 and the form must still be marked as changed.

The format window test is the one place where I do not compare the full sequence. The Customize command runs before Open there, and the test makes no claim about what that command may ask. Counting exactly one open call is enough to prove that Open got as far as its dialog. In discardQuestion, the sequence "message open" replaces the count of one open call and implies it, so that check becomes stricter.

No existing expectation is loosened, and the program itself does not change. The expectations follow from the behaviour that the tests' comments and the interfaces describe, so a failure after this means that a command asks something different from what is documented. The main thing to watch is that the sequences cover all calls since the editor was built. This works because makeTestEditor resets the script each time.

@@ -74,6 +74,16 @@
         b.state().setChanged(true);
     }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // The kinds of all dialogs recorded since the editor was built, in the order they appeared and
+    // separated by spaces: "save message" is a Save dialog followed by a message box. An unanswered
+    // call counts as Cancel and a missing one leaves no trace in last(), so a test that has to know
+    // which dialogs appeared compares this whole sequence.
+    QString dialogKinds() const {
+        QStringList kinds;
+        for (const DialogCall& call : m_dialogs.calls)
+            kinds << call.kind;
+        return kinds.join(QLatin1Char(' '));
+    }
 
 private slots:
     // The screen metrics are pinned before any editor exists, so results do not vary with the
@@ -182,6 +192,42 @@
             // confirmClose() returns false when the question is cancelled, which keeps the window
             // open.
             QVERIFY(!b->confirmClose());
+            // The return value alone does not show that anything was asked: the record must hold
+            // the file dialog, the overwrite question and then a question of its own for closing.
+            QCOMPARE(dialogKinds(), QStringLiteral("save message message"));
+            const DialogCall closing = m_dialogs.last(QStringLiteral("message"));
+            QVERIFY2(closing.text != kOverwrite, qPrintable(closing.text));
+            QCOMPARE(closing.buttons, MsgButtons::OkCancel);
+        }
+    }
+
+    void closingAsksOnlyAboutUnsavedChanges_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("unsaved changes, OK") << true << true;
+        QTest::newRow("unsaved changes, Cancel") << true << false;
+        QTest::newRow("nothing to save") << false << false;
+    }
+    // The result of confirmClose() is checked together with the dialogs behind it, so neither a
+    // refusal without a question nor a needless question can pass.
+    void closingAsksOnlyAboutUnsavedChanges() {
+        QFETCH(bool, unsaved);
+        QFETCH(bool, agree);
+        auto b = makeEditor();
+        if (unsaved)
+            addText(*b, QStringLiteral("unsaved"));
+        // Queued in the last row too: a question asked there would be cancelled and keep the
+        // window open.
+        m_dialogs.messageAnswers << (agree ? MsgResult::Ok : MsgResult::Cancel);
+        QCOMPARE(b->confirmClose(), !unsaved || agree);
+        QCOMPARE(dialogKinds(), unsaved ? QStringLiteral("message") : QString());
+        if (!unsaved)
+            return;
+        QCOMPARE(m_dialogs.last(QStringLiteral("message")).buttons, MsgButtons::OkCancel);
+        if (!agree) {
+            // The window stays open, so the form and its flag must still be there.
+            QVERIFY(b->document().text(1));
+            QVERIFY(b->state().changed());
         }
     }
 
@@ -280,9 +326,12 @@
         QVERIFY(!b->state().changed());
         if (command == QLatin1String("mnuNew")) {
             QCOMPARE(b->document().elementCount(), 0);
+            // New has nothing more to ask once the user has agreed.
+            QCOMPARE(dialogKinds(), QStringLiteral("message"));
         } else {
+            // One file dialog after the question, and no message about the cancelled choice.
+            QCOMPARE(dialogKinds(), QStringLiteral("message open"));
             // The form stays on the canvas; only the flag was given up.
-            QCOMPARE(m_dialogs.count(QStringLiteral("open")), 1);
             QVERIFY(b->document().text(1));
         }
     }
@@ -333,6 +382,17 @@
         m_dialogs.fileAnswers << path(file);
         b->action(QStringLiteral("mnuOpen"))->trigger();
 
+        // Without this comparison the unsaved rows would also pass if Open never asked about the
+        // changes, since the error is the last message either way.
+        const QString sequence =
+            unsaved ? QStringLiteral("message open message") : QStringLiteral("open message");
+        QCOMPARE(dialogKinds(), sequence);
+        if (unsaved) {
+            // The first message has to be the discard question, not just any message.
+            const DialogCall q = m_dialogs.calls.value(0);
+            QCOMPARE(q.text, kDiscard);
+            QCOMPARE(q.buttons, MsgButtons::OkCancel);
+        }
         // The last message is read, because in the unsaved rows the discard question comes first.
         const DialogCall m = m_dialogs.last(QStringLiteral("message"));
         if (!message.isEmpty())
@@ -356,6 +416,10 @@
 
         // Save writes the form that is on the canvas back to its own file, not an empty one.
         b->action(QStringLiteral("mnuSave"))->trigger();
+        // Save asked nothing. A cancelled file dialog would leave victim.frm as it was, which in
+        // the rows without unsaved changes looks the same on disk as a successful save.
+        QCOMPARE(dialogKinds(), sequence);
+        QVERIFY(!b->state().changed());
         // Read into a fresh document, so the check sees what is on disk and not what the editor
         // holds.
         FormDocument reread;
@@ -406,6 +470,10 @@
         b->decorations().handles[0].visible = true;
         m_dialogs.fileAnswers << std::nullopt;
         b->action(QStringLiteral("mnuOpen"))->trigger();
+        // Open must have gone as far as its file dialog; an Open that only tidied up and returned
+        // would satisfy the checks below. Only this kind is counted, because Customize ran before
+        // and what it may ask is not the subject here.
+        QCOMPARE(m_dialogs.count(QStringLiteral("open")), 1);
         QVERIFY(!formats->isFormatControlOpen());
         QVERIFY(!b->decorations().handles[0].visible);
         QVERIFY(b->basePanel()->isHidden());
@@ -420,7 +488,13 @@
         m_dialogs.fileAnswers << path(QStringLiteral("plain/card.frm"));
         b->action(QStringLiteral("mnuSaveAs"))->trigger();
         QCOMPARE(m_dialogs.count(QStringLiteral("message")), 1);
-        QVERIFY(!m_dialogs.last(QStringLiteral("message")).text.isEmpty());
+        const DialogCall m = m_dialogs.last(QStringLiteral("message"));
+        QVERIFY(!m.text.isEmpty());
+        // An overwrite question would be a single message with a text as well. Left unanswered it
+        // counts as Cancel, and the form would stay unsaved without any write being tried.
+        QVERIFY2(m.text != kOverwrite, qPrintable(m.text));
+        // The message follows the file dialog, and the command does not ask for another name.
+        QCOMPARE(dialogKinds(), QStringLiteral("save message"));
         // After a failed write the form still counts as unsaved, and the path and title do not
         // take the name that could not be written.
         QVERIFY(b->state().changed());
